When a sampler query for processes, threads or the session fails, the log only says that the sampler failed. It does not say which query it was or whether the sampler refused or kept asking for more room. An unterminated answer leaves no log entry at all. These failures, and answers that are not valid JSON, should be diagnosable from the log, with the HTTP answers unchanged.

HandleBufferCall serves GetProcesses, GetThreads and GetSession through one function pointer, so its single error entry, "the sampler failed", reads the same for all three. It also covers two different situations. With size <= offered, the sampler returned false without wanting a larger buffer, which is a failure inside it. With calls == kMaxBufferCalls and size still above offered, the sampler kept moving its demand upwards until the loop gave up. Someone reading the log cannot tell these apart, although pid, size, offered and calls are all at hand in that branch.

The check after the loop has a similar gap. It rejects an answer whose strnlen reaches the buffer size, meaning that there is no NUL, and an answer that JSONNode::Parse refuses. Both give a 500 with "The sampler's answer is not valid JSON". Parse logs a syntax error itself, but it cannot know which sampler operation produced the text. In the unterminated case the condition short-circuits, so Parse does not run and nothing is logged here.

The operation has to be named from the pointer and the pid. An extra name parameter on HandleBufferCall would be more direct, but the member and its BufferCall type are declared in the header, and a diagnostic does not justify changing that. A small local function beside the three wrappers can compare the pointer instead. It prints the pid for GetThreads alone, because the other two wrappers ignore that argument and a zero in the log would mislead. I convert the numbers with std::to_string and pass finished std::string values to the logger, so I don't depend on how it formats a size_t.

Take GetThreads for pid 1234 with 4096 bytes offered, returning false and leaving size at 4096. Today the entry ends with "the sampler failed"; afterwards it ends with "the sampler failed to answer GetThreads(1234): 4096 bytes offered, no more room asked for". If the last permitted call was offered 9000 bytes and asks for 12000, the entry gives both numbers and the count of calls. For a GetSession answer that fills a 512-byte buffer without a NUL, there is no entry today; afterwards there is one saying that the answer of GetSession() has no NUL within its 512 bytes.

The status codes and response texts stay as they are, and so does the condition for another call. I also keep the words "the sampler failed" in the existing entry, so that a search for them still matches. Malformed JSON will now produce two entries, Parse's own and the one naming the operation, which I accept because each holds something the other lacks. I don't copy the answer's text into the new entry, only its length. A test should drive a fake sampler through a plain refusal, an endless demand for room, an unterminated answer and a malformed one. It should check the operation name and the byte counts in the log, and the same 500 texts as before.

@@ -104,6 +104,16 @@
 bool CallGetSession(IVtApiSamplingServer& sampler, uint64_t, char* json, size_t* size)
 {
     return sampler.GetSession(json, size);
+}
+
+// A buffer operation as the log names it; only GetThreads asks about one process.
+[[nodiscard]] std::string DescribeBufferCall(decltype(&CallGetThreads) call, uint64_t pid)
+{
+    if(call == CallGetThreads)
+    {
+        return "GetThreads(" + std::to_string(pid) + ")";
+    }
+    return call == CallGetProcesses ? "GetProcesses()" : "GetSession()";
 }
 
 } // namespace
@@ -279,7 +289,14 @@
         // Only a request for more room is worth another call; anything else is a failure inside the sampler.
         if(size <= offered || calls == kMaxBufferCalls)
         {
-            Logger::GetInstance().Log(LogLevel::ERRR, "orle::RESTServer::HandleBufferCall: the sampler failed");
+            const std::string operation = DescribeBufferCall(call, pid);
+            const std::string offeredText = std::to_string(offered) + " bytes offered";
+            const std::string detail = size > offered
+                                           ? offeredText + " last, still asks for " + std::to_string(size) +
+                                                 " bytes after " + std::to_string(calls) + " calls"
+                                           : offeredText + ", no more room asked for";
+            Logger::GetInstance().Log(LogLevel::ERRR, "orle::RESTServer::HandleBufferCall: the sampler failed to answer ",
+                                      operation, ": ", detail);
             SetError(response, 500, "The sampler failed to answer");
             return;
         }
@@ -291,6 +308,13 @@
     JSONNode node;
     if(length == m_answerBuffer.GetSize() || !node.Parse(std::string(text, length).c_str()))
     {
+        // Parse logs a syntax error itself, but neither the operation nor a missing NUL.
+        const std::string operation = DescribeBufferCall(call, pid);
+        const std::string lengthText = std::to_string(length) + " bytes";
+        const std::string detail = length == m_answerBuffer.GetSize() ? " has no NUL within its " + lengthText
+                                                                      : " is not valid JSON, length " + lengthText;
+        Logger::GetInstance().Log(LogLevel::ERRR, "orle::RESTServer::HandleBufferCall: the answer of ", operation,
+                                  detail);
         SetError(response, 500, "The sampler's answer is not valid JSON");
         return;
     }
